Cancelling the auto-import while it is still reading the chosen folder has no effect until the whole folder tree has been read. With many sub-folders or a slow drive the user waits for a scan whose result is thrown away. A single folder with thousands of files also freezes the dialog, because nothing is processed or shown until that folder is finished.

A cancel should end the scan shortly after it is made. Long scans should keep the dialog responsive and show how many songs have been found. ScanSongFolder must return the same files as before; its progress callback may be called more often.

Btn_OkClick passes ScanSongFolder a progress lambda that updates FileProgressBar and calls ProcessMessages. A press on the cancel button therefore does arrive during the scan and sets CancelOperation_. However, that flag is tested only after ScanSongFolder has returned. The scan loop never learns about it, so it goes on through every queued folder and hands back a complete result, which the branch after it then abandons.

The second problem is where progress is called. It runs once when a sub-folder is queued and once when a folder is finished. A folder that holds only songs queues nothing, so ProcessMessages does not run between opendir and closedir. For that time the dialog neither repaints nor accepts the cancel button, and each entry costs at least a stat call, which is slow on a network drive.

Two examples show this. A main folder with 1000 mp3 files and no sub-folders gives exactly one progress call today, with queued 1 and done 1, after everything has been read. A main folder with 50 empty sub-folders gives 101 calls: 50 for queuing and 51 for finished folders. If the user cancels at the very first of these, the other 100 still follow.

The scan needs an answer from its caller, and TScanProgress returns void. Changing that type would reach into the declaration other code compiles against, so I leave it and ScanSongFolder's signature alone. The scan itself moves into a class local to this file, TFolderScanner, whose callback receives a TScanStep and returns a bool. False ends the scan at that step. The dialog uses the class directly, and ScanSongFolder becomes a thin wrapper whose callback always returns true.

Throwing an exception from the existing progress lambda would be the smaller alternative, but I reject it. The present loop holds a raw DIR pointer and calls closedir at the end, so an exception passing through would leak the open folder. It would also turn an ordinary cancel into an error path inside Btn_OkClick. The new class still keeps the folder in a unique_ptr with its own deleter, since a callback can throw for other reasons and an early return needs the folder closed as well.

A class suits this better than a longer function. The folder queue, the set of real paths, the result and the counters are shared by three separate jobs: reading a folder, queuing a sub-folder and sorting a song file into Files or LeftOut. With these as members, each job is short, and the early exit is a plain false from ReadFolder to Run instead of a flag checked in two nested loops.

Inside a folder, a step is due after every 128 entries read, counted over the whole scan. I considered a time interval, which would adapt better to a slow drive, but a count makes the number of callbacks predictable for a given folder, and that is easier to test. At 128 entries the cost of processing messages should be small compared with the stat calls. On a very slow share the cancel can still wait for up to 128 entries, which I accept.

With the new lines, the folder of 1000 mp3 files gives seven steps inside the folder, at 128, 256 and so on up to 896 entries, and the final one with done 1. The folder with 50 sub-folders still gives 101 steps when nobody cancels, because an entry that queues a folder reports only one step even if the count is due at the same moment. If the user cancels at the first step, with two folders queued and none done, ReadFolder returns false, Run leaves its loop, and no sub-folder is opened.

The rules for what gets found must not shift. Sub-folders are appended to the vector while Run walks it, so the order stays breadth first, and the copy of the current folder is still needed because push_back can reallocate. QueueFolder receives the depth of the new folder, so its test is depth greater than kMaxScanDepth, which is the same limit as the present test of folder.Depth against kMaxScanDepth with greater or equal. A folder whose real path is empty or already seen is passed over as before, and an unreadable folder still counts as done.

The bar cannot show movement inside one large folder, because its value is the number of finished folders. I therefore carry a count of song files in the step and show it in L_Status once 128 entries have been read. From then on every step refreshes it, so the number does not go stale when the scan moves to small folders. Shorter scans keep their present text. The count includes files a list cannot hold and audio files that the filter may drop later, so it says what was found and not what will be imported.

A cancelled scan returns whatever it had collected, and that partial result must never reach the import. The existing test of CancelOperation_ directly after the scan already guarantees this: the flag that makes the callback return false is the same flag the branch reads, and it is cleared only before the scan begins. I keep that branch and only correct its comment, since the scan can now be incomplete at that point.

ScanSongFolder's other callers, the tests among them, see the same files and left-out entries. The one difference is that a progress callback passed to it can now also be called in the middle of a folder, with the same two numbers as the time before, or with queued 1 and done 0 if there was no call before. A callback that only displays its arguments is not affected. The ones in a small folder tree see no additional call at all, because fewer than 128 entries never trigger the periodic step.

Tests should pin the early end through the dialog, where Hooks.ProcessMessages can be replaced and SetCancelOperation is public. A hook that cancels on its first call, over a folder with several sub-folders, should be called exactly once, and StoreFile should not be called at all. A second test should pass a counting callback to ScanSongFolder over one flat folder of 300 songs and expect three calls, at 128 and 256 entries and at the end, together with all 300 files.

A test for the display can read L_Status from within the replaced ProcessMessages and check that a flat folder of 300 songs shows 128 and then 256 songs found. It is also worth running the same folder tree with and without a progress callback and comparing the results, so that the callback has no influence on an uncancelled scan. The depth limit and link handling need no new expectations, but their present tests are a good check on the move into the class.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <dirent.h>
@@ -28,12 +30,13 @@
 namespace {
 
 // Turns a folder into stored entries of the extra list. Btn_OkClick drives the work:
-// ScanSongFolder collects paths, FilterImportScan sorts them and drops audio files that another
+// TFolderScanner collects paths, FilterImportScan sorts them and drops audio files that another
 // file stands for, GrowSourceList makes room, and Hooks.StoreFile stores one file per position.
 // The list has to be enlarged before the loop, which stops at SourceDataElements. Files a list
 // cannot hold travel along as left-out entries and are named in the closing message. Processing_,
 // CancelOperation_ and CurrentNo_ are members the dialog's handlers can reach while
-// ProcessMessages runs between steps.
+// ProcessMessages runs between steps. A cancel made there ends the scan at that step and the
+// import loop before its next file.
 bool IsSongFile(const QByteArray& name) {
   const QByteArray lower = name.toLower();
   return lower.endsWith(".mid") || lower.endsWith(".mp3") || lower.endsWith(".wav");
@@ -54,6 +57,126 @@
   std::free(real);
   return out;
 }
+
+// Directory entries read from one periodic step of a scan to the next.
+constexpr int kEntriesPerStep = 128;
+
+// How far a scan has come when it reports a step.
+struct TScanStep {
+  int Queued = 0;  // folders found so far, the main folder included
+  int Done = 0;    // folders finished
+  int Read = 0;    // directory entries read, without "." and ".."
+  int Songs = 0;   // song files found, before any filter and also those a list cannot hold
+};
+
+// Receives each step of a scan; false ends the scan there.
+using TScanStepCall = std::function<bool(const TScanStep& step)>;
+
+struct TDirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// An open folder, closed on every way out, also when a step throws.
+using TOpenDir = std::unique_ptr<DIR, TDirCloser>;
+
+// One scan of a folder for song files, breadth first. It reports a step for each sub-folder
+// queued, for each folder finished and after every kEntriesPerStep entries, so that a single
+// large folder does not keep its caller waiting. An object serves one scan.
+class TFolderScanner {
+ public:
+  TFolderScanner(bool withSubDirs, TScanStepCall onStep)
+      : withSubDirs_(withSubDirs), onStep_(std::move(onStep)) {}
+
+  // What the scan found; only a part of it when a step ended the scan.
+  TFolderScan Run(const QString& mainFolder) {
+    folders_.push_back({QFile::encodeName(mainFolder), 0});
+    // The main folder is entered too, so that a link pointing back to it is not queued again.
+    seen_.insert(RealPath(folders_.front().Path));
+    // The vector serves as the queue: sub-folders are appended while the loop walks it, which
+    // gives the breadth-first order and requires size() to be read anew each time.
+    for (size_t i = 0; i < folders_.size(); ++i) {
+      // A copy, because QueueFolder can reallocate the vector and would leave a reference
+      // dangling.
+      const TFolder folder = folders_[i];
+      if (!ReadFolder(folder)) break;
+      step_.Done = static_cast<int>(i + 1);
+      if (!Step()) break;
+    }
+    return std::move(scan_);
+  }
+
+ private:
+  struct TFolder {
+    QByteArray Path;  // as the file system names it: Qt's listings leave out names that are not UTF-8
+    int Depth;
+  };
+
+  // Reports where the scan stands; false when it is to end.
+  bool Step() {
+    step_.Queued = static_cast<int>(folders_.size());
+    return !onStep_ || onStep_(step_);
+  }
+
+  // Takes in the entries of one folder; false when a step ended the scan.
+  bool ReadFolder(const TFolder& folder) {
+    const TOpenDir dir(::opendir(folder.Path.constData()));
+    // An unreadable folder lists nothing and is passed over.
+    if (!dir) return true;
+    while (const dirent* entry = ::readdir(dir.get())) {
+      const QByteArray name(entry->d_name);
+      // Following ".." would lead the scan out of the chosen folder.
+      if (name == "." || name == "..") continue;
+      ++step_.Read;
+      const QByteArray path = JoinPath(folder.Path, name);
+      bool queued = false;
+      struct stat st;
+      // stat follows links, so a linked folder counts as a folder. Testing this before the name
+      // keeps a folder called "x.mid" from being listed as a song.
+      if (::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        queued = QueueFolder(path, folder.Depth + 1);
+      else if (IsSongFile(name))
+        TakeSong(path);
+      // One step at most per entry, also when a queued folder falls on the periodic one.
+      if ((queued || step_.Read % kEntriesPerStep == 0) && !Step()) return false;
+    }
+    return true;
+  }
+
+  // Queues a sub-folder of level depth; false when it is not to be read.
+  bool QueueFolder(const QByteArray& path, int depth) {
+    // Files in a folder at level kMaxScanDepth are still read; only its sub-folders are not
+    // queued.
+    if (!withSubDirs_ || depth > kMaxScanDepth) return false;
+    const QByteArray real = RealPath(path);
+    if (real.isEmpty() || seen_.contains(real)) return false;
+    seen_.insert(real);
+    folders_.push_back({path, depth});
+    return true;
+  }
+
+  // Files a song under those a list can hold or, with the reason, under those left out.
+  void TakeSong(const QByteArray& path) {
+    using songlist::TLeftOutReason;
+    ++step_.Songs;
+    // Tested on the raw bytes before decodeName, since a name that is not valid text would
+    // not survive the conversion to QString.
+    if (!songlist::NativePathHasText(path)) {
+      scan_.LeftOut.push_back({songlist::ShownNativePath(path), TLeftOutReason::ForeignName});
+      return;
+    }
+    const QString text = QFile::decodeName(path);
+    if (const std::optional<TLeftOutReason> fault = songlist::ListPathFault(text))
+      scan_.LeftOut.push_back({songlist::ShownPath(text), *fault});
+    else
+      scan_.Files << text;
+  }
+
+  const bool withSubDirs_;
+  const TScanStepCall onStep_;
+  std::vector<TFolder> folders_;
+  QSet<QByteArray> seen_;  // real paths of the folders queued, against link loops
+  TScanStep step_;
+  TFolderScan scan_;
+};
 
 // The files that remain of files (indices into it) once sorted by path
 // without regard to case and with the audio files removed that a MIDI file or
@@ -129,60 +252,12 @@
 }  // namespace
 
 TFolderScan ScanSongFolder(const QString& mainFolder, bool withSubDirs, const TScanProgress& progress) {
-  using songlist::TLeftOutReason;
-  struct TFolder {
-    QByteArray Path;  // as the file system names it: Qt's listings leave out names that are not UTF-8
-    int Depth;
-  };
-  std::vector<TFolder> folders{{QFile::encodeName(mainFolder), 0}};
-  QSet<QByteArray> seen;  // real paths of the folders queued, against link loops
-  // The main folder is entered too, so that a link pointing back to it is not queued again.
-  seen.insert(RealPath(folders.front().Path));
-  TFolderScan scan;
-  // The vector serves as the queue: sub-folders are appended while the loop walks it, which gives
-  // the breadth-first order and requires size() to be read anew each time.
-  for (size_t i = 0; i < folders.size(); ++i) {
-    // A copy, because the push_back below can reallocate the vector and would leave a reference
-    // dangling.
-    const TFolder folder = folders[i];
-    // An unreadable folder lists nothing and is passed over.
-    if (DIR* dir = ::opendir(folder.Path.constData())) {
-      while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        // Following ".." would lead the scan out of the chosen folder.
-        if (name == "." || name == "..") continue;
-        const QByteArray path = JoinPath(folder.Path, name);
-        struct stat st;
-        // stat follows links, so a linked folder counts as a folder. Testing this before the name
-        // keeps a folder called "x.mid" from being listed as a song.
-        if (::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
-          // Files in a folder at level kMaxScanDepth are still read; only its sub-folders are not
-          // queued.
-          if (!withSubDirs || folder.Depth >= kMaxScanDepth) continue;
-          const QByteArray real = RealPath(path);
-          if (real.isEmpty() || seen.contains(real)) continue;
-          seen.insert(real);
-          folders.push_back({path, folder.Depth + 1});
-          if (progress) progress(static_cast<int>(folders.size()), static_cast<int>(i));
-        } else if (IsSongFile(name)) {
-          // Tested on the raw bytes before decodeName, since a name that is not valid text would
-          // not survive the conversion to QString.
-          if (!songlist::NativePathHasText(path)) {
-            scan.LeftOut.push_back({songlist::ShownNativePath(path), TLeftOutReason::ForeignName});
-            continue;
-          }
-          const QString text = QFile::decodeName(path);
-          if (const std::optional<TLeftOutReason> fault = songlist::ListPathFault(text))
-            scan.LeftOut.push_back({songlist::ShownPath(text), *fault});
-          else
-            scan.Files << text;
-        }
-      }
-      ::closedir(dir);
-    }
-    if (progress) progress(static_cast<int>(folders.size()), static_cast<int>(i + 1));
-  }
-  return scan;
+  // A TScanProgress gives no answer, so it cannot end the scan.
+  TFolderScanner scanner(withSubDirs, [&progress](const TScanStep& step) {
+    if (progress) progress(step.Queued, step.Done);
+    return true;
+  });
+  return scanner.Run(mainFolder);
 }
 
 QStringList FilterImportFiles(QStringList files) {
@@ -225,6 +300,22 @@
 namespace {
 QString Lang(const TMainForm& f, const char* german, const char* english) {
   return f.GermanLanguage ? QString::fromUtf8(german) : QString::fromUtf8(english);
+}
+
+// Shows in the dialog how far the folder scan has come.
+void ShowScanStep(TAutoImportForm& dlg, const TMainForm& f, const tvp::TScanStep& step) {
+  QProgressBar* bar = dlg.FileProgressBar;
+  // The maximum only grows, and only once more folders are queued than the bar can show, so
+  // small scans keep their scale.
+  const bool grow = step.Queued > bar->maximum();
+  // The bar counts finished folders and stands still inside a large one. The number of songs
+  // shows there that the scan goes on; once shown, it is kept up to date at every step.
+  if (step.Read >= tvp::kEntriesPerStep)
+    dlg.L_Status->setText(QString::number(step.Songs) + Lang(f, " Songs gefunden ...", " songs found ..."));
+  else if (grow)
+    dlg.L_Status->setText(QStringLiteral("Dateien werden eingelesen ..."));
+  if (grow) bar->setMaximum(step.Queued);
+  bar->setValue(std::min(step.Done, bar->maximum()));
 }
 }  // namespace
 
@@ -333,26 +424,24 @@
     Btn_Cancel->setText(Lang(f, "Abbrechen", "Cancel"));
     Btn_Ok->setEnabled(false);
     // Cleared before the scan, whose progress calls already process messages: a cancel from an
-    // earlier run must not count, while one made during the scan must.
+    // earlier run must not count, while one made during the scan ends it.
     CancelOperation_ = false;
     Processing_ = true;
     L_Status->setText(Lang(f, " Daten aus Grundverzeichniss werden erstellt!", " Reading data from main directory!"));
     FileProgressBar->setMaximum(200);
     FileProgressBar->setValue(0);
 
-    tvp::TFolderScan scan = tvp::ScanSongFolder(folder, CB_WithSubDirs->isChecked(), [this](int queued, int done) {
-      // The maximum only grows, and only once more folders are queued than the bar can show, so
-      // small scans keep the scale of 200.
-      if (queued > FileProgressBar->maximum()) {
-        L_Status->setText(QStringLiteral("Dateien werden eingelesen ..."));
-        FileProgressBar->setMaximum(queued);
-      }
-      FileProgressBar->setValue(std::min(done, FileProgressBar->maximum()));
+    tvp::TFolderScanner scanner(CB_WithSubDirs->isChecked(), [this, &f](const tvp::TScanStep& step) {
+      ShowScanStep(*this, f, step);
+      // A press of the cancel button arrives in here and is answered at once.
       ProcessMessages();
+      return !CancelOperation_;
     });
-
-    // Ends before the list is enlarged or any entry is stored. It bypasses EndRun, so the buttons
-    // and flags are reset here.
+    tvp::TFolderScan scan = scanner.Run(folder);
+
+    // A cancelled scan may hold only a part of the folder, so none of it is used: the run ends
+    // before the list is enlarged or any entry is stored. It bypasses EndRun, so the buttons and
+    // flags are reset here.
     if (CancelOperation_) {
       if (EditForm) EditForm->RemoteControl = false;
       Processing_ = false;
